The public folder test hides which folder exists in each case. A row only says yes or no, and the loop derives the folder name from whether there is a setting. It also clears the home path by path. Make each row state its own folder and start every case from a fresh home, with the same five cases checked.

Each row of the table carries a `make_folder` flag, but the flag does not say which folder it stands for. The loop decides that with `c.setting ? "Pubblici" : "Public"`, so a reader has to join two places to learn what is on the disk. The third row shows the cost: its setting is `$HOME/` and its flag is true, yet the folder that gets made is `Pubblici`, which nothing in the row mentions. The clean-up has a similar coupling, because it lists `Pubblici`, `Public` and `user-dirs.dirs` by hand. A case with another folder name would need another line there, or it would leak into the next case.

I replace the flag with a `folder` name, where `nullptr` means that no folder is made. This follows the convention that `setting` already uses in the same struct. Keeping the flag and adding a better comment would leave the name derived from an unrelated field, so I prefer to put the name in the data. For the clean-up, I remove the whole `home` and create it again with `.config` at the start of each case. That makes the `create_directories` call before the environment is set redundant, so it goes too. `HOME` holds only a path, and the directory exists again before `PublicFolder` is called.

The first row shows that the set-up stays equivalent. Today `true` with a setting makes `home / "Pubblici"`, and the row with `"Pubblici"` makes the same directory. The fourth row has no setting: today `true` selects `Public`, and in the new form the row says `"Public"` itself. The second and fifth rows make no folder in either form.

The order inside the loop matters, since `.config` must exist before `WriteTextFile` writes `user-dirs.dirs` into it. The expected values and the `EXPECT_EQ` stay as they are, so the test still pins down the same five outcomes. `home` lies inside the test's own `TempDir`, so removing it whole touches nothing else.

@@ -184,34 +184,32 @@
   const QByteArray saved_home = qgetenv("HOME");
   const QByteArray saved_config = qgetenv("XDG_CONFIG_HOME");
   const fs::path home = dir.Path() / "casa";
-  fs::create_directories(home / ".config");
   qputenv("HOME", QByteArray::fromStdString(home.string()));
   qunsetenv("XDG_CONFIG_HOME");
   struct Case {
     const char* setting;  // the line of user-dirs.dirs; nullptr for no file
-    bool make_folder;
+    const char* folder;   // the folder made in the home; nullptr for none
     QString expected;
   };
   const QString pub = QString::fromStdString((home / "Pubblici").string());
   const QString english = QString::fromStdString((home / "Public").string());
   const Case cases[] = {
-      {"XDG_PUBLICSHARE_DIR=\"$HOME/Pubblici\"", true, pub},
-      {"XDG_PUBLICSHARE_DIR=\"$HOME/Pubblici\"", false, QString()},
-      {"XDG_PUBLICSHARE_DIR=\"$HOME/\"", true, QString()},
-      {nullptr, true, english},
-      {nullptr, false, QString()},
+      {"XDG_PUBLICSHARE_DIR=\"$HOME/Pubblici\"", "Pubblici", pub},
+      {"XDG_PUBLICSHARE_DIR=\"$HOME/Pubblici\"", nullptr, QString()},
+      {"XDG_PUBLICSHARE_DIR=\"$HOME/\"", "Pubblici", QString()},
+      {nullptr, "Public", english},
+      {nullptr, nullptr, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "no user-dirs.dirs");
-    fs::remove_all(home / "Pubblici");
-    fs::remove_all(home / "Public");
-    fs::remove(home / ".config" / "user-dirs.dirs");
+    // A fresh home: nothing of the case before stays in it.
+    fs::remove_all(home);
+    fs::create_directories(home / ".config");
     if (c.setting) {
       test_support::WriteTextFile(home / ".config" / "user-dirs.dirs",
                                   std::string(c.setting) + "\n");
     }
-    // The folder the case names, or the one Qt falls back on.
-    if (c.make_folder) fs::create_directories(home / (c.setting ? "Pubblici" : "Public"));
+    if (c.folder) fs::create_directories(home / c.folder);
     EXPECT_EQ(c.expected, FirstRunDialog::PublicFolder());
   }
   qputenv("HOME", saved_home);
